Saturn's ring does not quite close. Its last pair of vertices is supposed to repeat the first, but the two pairs differ slightly in position, so the strip runs a hair past its starting edge and overlaps its first quad there. The model should end on exactly the vertices it starts with, so that the two ends share one edge and a renderer has no sliver to draw twice. The ring's size, colour, facing, vertex count and other vertices should stay as they are, and so should the sphere inside it.

The ring is a quad strip with one rung per point, each running from `SaturnRingInner` to `SaturnParams.radius`. The loop computes 21 rungs, each from its own angle `i * FullTurnF * RingStep`. The comment on `RingPoints` says that the last rung repeats the first and closes the ring. That is the intent, but nothing enforces it: the last rung goes through the same trigonometry as the others, with a different angle from the first one.

The cause is the value of a full turn. `FullTurnF` is 6.2831854820251465, which is twice pi after pi has been rounded to single precision, and it is larger than the true 2 pi by about 1.75e-7. `ownSinCosFloat` is accurate, so it reports that excess faithfully instead of hiding it. At the last point the cosine rounds to 1, but the sine is about 1.75e-7 and not 0.

Two inputs show the effect. For `i` equal to 0 the angle is 0, and the rung runs from (1.55, 0, 0) to (2.4, 0, 0). For `i` equal to 20 the present loop gives roughly (1.55, 2.7e-7, 0) to (2.4, 4.2e-7, 0). The y values are positive, so the strip overshoots its start and the last quad covers a thin sliver of the first one. With the new code the final rung is (1.55, 0, 0) to (2.4, 0, 0), the same as the first. A middle rung such as `i` equal to 5 uses the same angle expression before and after, so it does not move.

The error is far smaller than anything a player would probably notice, and I do not want to overstate it. It still matters for correctness: rasterisation rules promise that neighbouring faces neither overlap nor leave holes along a common edge only when both faces use identical vertices. Here they do not, and the comment claims that they do. Anything that compares or merges the vertices by value would also see an open strip.

I will compute only the 20 distinct rungs and then append copies of the first two vertices. Taking the remainder of the index, so that the last point goes back to angle 0, would also produce equal values. I prefer the copy because the equality then does not depend on any arithmetic, and the code says directly what closing the strip means. A more precise full turn is not a cure: the sine of 2 pi rounded to double is still tiny but not zero. `FullTurnF` is also a shared constant with a deliberate single-precision definition, so I leave it alone.

Once the last rung is a copy, the constant should count segments and not points, so `RingSegments` is 20. The copy is only right if those segments add up to one turn. If someone changed the step without the count, the final quad would jump across a gap or fold back. A `static_assert` that `RingSegments * RingStep` equals 1.0 ties the two together at compile time, and 20 times 0.05 does round to exactly 1.0 in double arithmetic.

The construction moves into `saturnRing`, next to `sphere`, with `addRung` placing one inner and one outer vertex. `Saturn::buildModel` then only assembles its two parts, in the same order as now, and hands them to the mesh store. The vertices keep their inner-then-outer order, so the front faces still point up, and the normals remain `UnitZ`. The strip still holds 42 vertices: 40 from the loop and 2 copies. I take both copies into locals before appending, so the code does not raise the question of references into a growing vector.

A test can install its own `MeshStore`, build a Saturn and inspect the second part. It should pin down that there are 42 vertices, that vertices 40 and 41 equal vertices 0 and 1 exactly in both position and normal, and that the part keeps its colour. The equality must be exact, because a tolerance of 1e-6 would accept the present overshoot. The mesh is only for drawing, so the movement of the ball is not affected.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr int RingPoints = 21;    // the last repeats the first and closes the ring
+constexpr int RingSegments = 20;  // one rung starts each; the first rung also ends the last
 constexpr double RingStep = 0.05; // of a full turn
+static_assert(RingSegments * RingStep == 1.0, "the ring's segments must make one full turn");
 
 Colour colourOf(const float (&rgb)[3]) {
     return {rgb[0], rgb[1], rgb[2]};
@@ -24,6 +25,31 @@
     part.slices = params.slices;
     part.stacks = SphereStacks;
     return part;
+}
+
+// Adds the rung of Saturn's ring at `angle`: the inner edge, then the outer.
+void addRung(MeshPart& ring, float angle) {
+    const SinCosFloat turn = ownSinCosFloat(angle);
+    const Vector3f c = turn.cs * UnitX + turn.sn * UnitY;
+    ring.vertices.push_back({UnitZ, SaturnRingInner * c});
+    ring.vertices.push_back({UnitZ, SaturnParams.radius * c});
+}
+
+// Saturn's flat ring: a quad strip of rungs from the inner to the outer edge, front faces up.
+MeshPart saturnRing() {
+    MeshPart ring;
+    ring.coloured = true;
+    ring.colour = colourOf(SaturnRingColour);
+    for (int i = 0; i < RingSegments; ++i) {
+        addRung(ring, static_cast<float>(i * FullTurnF * RingStep));
+    }
+    // The strip ends on a copy of its first rung. One computed at the full turn would miss
+    // it: FullTurnF is not quite 2 pi, so the sine there is not 0.
+    const MeshVertex inner = ring.vertices[0];
+    const MeshVertex outer = ring.vertices[1];
+    ring.vertices.push_back(inner);
+    ring.vertices.push_back(outer);
+    return ring;
 }
 
 // A sphere of the character's colour and slices.
@@ -55,19 +81,8 @@
     buildSphere(displayList, DummyParams, radius);
 }
 
-// The sphere with a flat ring around it in the horizontal plane through its centre: a quad
-// strip from the inner to the outer edge, front faces up.
+// The sphere with a flat ring around it in the horizontal plane through its centre.
 void Saturn::buildModel() {
-    MeshPart ring;
-    ring.coloured = true;
-    ring.colour = colourOf(SaturnRingColour);
-    for (int i = 0; i < RingPoints; ++i) {
-        const float angle = static_cast<float>(i * FullTurnF * RingStep);
-        const SinCosFloat turn = ownSinCosFloat(angle);
-        const Vector3f c = turn.cs * UnitX + turn.sn * UnitY;
-        ring.vertices.push_back({UnitZ, SaturnRingInner * c});
-        ring.vertices.push_back({UnitZ, SaturnParams.radius * c});
-    }
     displayList = meshStore().replace(
-        displayList, Mesh{{sphere(SaturnParams, SaturnParams.sphereRadius), std::move(ring)}});
+        displayList, Mesh{{sphere(SaturnParams, SaturnParams.sphereRadius), saturnRing()}});
 }
